The play level's spawning of enemies is barely tested. The three spawners that put down a single enemy are called directly, but only wave code 1 is tried through Spawn, and only the enemy's x is looked at, so a code leading to the wrong spawner could go unnoticed. Spawning by archetype name and dropping an enemy from the list have no direct test, and the test that leaves the level never does so with spawned enemies in it. Please cover these cases, so that a mistake in wave handling shows up here. Keep the existing checks.

The weak point is the end of the spawner test. It seeds the generator with 12345, calls Spawn(1), runs a frame and compares only the x of the newest enemy with 287. This is the sole check of the step from a wave code to a spawner, and it looks at the one property that the three single-enemy spawners are least likely to differ in.

The loop above shows why. Each spawner draws a drift, then an element from 0 to 3, then an x from -500 to 500. The spawners differ in the bound of the drift, in the fixed downward speed and in the archetype they clone. The drift bound only scales the first draw, so with the same seed the third draw is probably the same number for all three.

Take Spawn(1) wrongly running SpawnCode11. Under the present lines the enemy is an enemy_heavy_clone with speedY 0.3, but its x is most likely still 287, so the check passes. Under the new lines the same mistake fails at once, because the row for code 1 expects the name enemy_basic_clone and speedY 0.5. The drift would also be drawn within 0.15 instead of 0.2, so speedX would differ as well.

Codes 11 and 21 are not passed to Spawn in this test at all. The declaration of Spawn says that it runs the spawner of a spawn code, and the members are named SpawnCode1, SpawnCode11 and SpawnCode21, so the pairing of code and spawner is clear. I put the code next to the member pointer in the table, and the loop then spawns each enemy twice: once through the pointer and once through the code, with the same seed before both.

For the second spawn I compare with the values already drawn in the loop, not with the first enemy object. The draws are plain local values that stay valid whatever happens to the first enemy in the extra frame. They also say directly what is expected, so a failure reads as a wrong element or a wrong speed and not as two enemies that disagree.

The test also speaks of a lone enemy without checking that there is only one. It reads enemyList.back(), which would be satisfied if a spawner listed an extra enemy before the last one. Reading the size just before the call and expecting one more straight after it closes that gap. I take the size before the frame runs, so nothing but the spawner itself can have changed the list.

The table has to move out of the test body, because the test that leaves the level needs the same spawners and stands earlier in the file. A second local table would repeat the codes and the clone names, and the two could drift apart. I keep the loop variable c and the field names name, drift, speedY and spawn, so the comparisons in the loop stay as they are.

The preparation is the other thing to share. Two further tests need the level entered with introPending cleared, act1.txt chosen and running set to 0. Copying those statements three times invites one copy to lose the running line, and the enemies would then move during the frame. A small fixture derived from MyGameTest holds the sequence once and returns the level, or null when the cast fails, and each test asserts on that. The visible consequence is that the spawner test is now reported under the suite StillPlayLevelTest, so anyone who filters by the old suite name has to adjust the filter.

SpawnEnemy promises to clone the named archetype into layer 1 at the given place, to list the clone and to return it. It returns null when the level holds no such archetype. I call it with enemy_light at (-120, 250), speeds 0.25 and 0.5 and z 1.5. The z differs on purpose from the 1.4 that the wave spawners use, so a fixed z inside the function would show.

Those values are compared as soon as the call returns, before any frame, because they are what the caller handed over and nothing else has run yet. The layer is a different matter: an added object only enters at the layer's next update. So I run one frame before I look the enemy up by id and compare its layer with layer 1. I do not check the element, since what randomElement does when it is false is not spelled out in the declaration.

The failing case belongs in the same test. A name without an archetype must give null and must leave the list as long as it was. The list length matters as much as the null, because an id left in the list without an object behind it would probably upset whatever waits for the list to empty.

RemoveEnemy returns true when it drops an entry and false when the id is not listed. I spawn the three enemies through their codes, drop the middle one and expect the first and the last to remain in their places. With three entries after any that were there before, the list goes from basic, heavy, light to basic, light. Dropping the heavy one again must give false and change nothing. Counting from the size found at the start keeps the test independent of anything the level has already listed.

The level-leaving test only looks for the cannon and the archetype enemy_basic after SwitchTo(1). Both are built with the level, while clones are added during play, so they take a different route into the layer. I spawn one of each kind through its code, check that the clones are found after a frame, and expect none of the three names after the switch. The later comparison of the cannon's id becomes a little stronger too, because the spawned enemies have used up further ids by then.

I leave the Spawn(1) check with 287 where it is. The new comparisons derive the x from the same generator as the spawner, so they would follow along if the generator itself changed. The literal would not, so it still pins something that the others do not. What I do not cover are the formation spawners and the bosses: their rows are not known here, and guessing expected places for them would make a brittle test.

@@ -1,5 +1,6 @@
 // The play level's layer holds the content tables' objects in their fixed order, each set up as
-// its row says; the play level runs and leaves nothing behind when the game moves on.
+// its row says; the play level runs and leaves nothing behind when the game moves on. Its enemies
+// come by wave code or by archetype name, are listed as they come and go with the level.
 #include "collision/Collision_DynamicObject.h"
 #include "core/Core_Random.h"
 #include "framework/core/Vellumar_Layer.h"
@@ -71,6 +72,22 @@
     {"ice_explode", "IceSystemClass"},
 };
 
+// One spawner that puts a single enemy into the play level, reached through a member pointer, with
+// its wave code, its clone's name, the bound of its sideways drift and its fixed downward speed.
+struct LoneSpawner
+{
+    // The code for which Spawn must run this spawner.
+    u8 code;
+    void (BaseLevelClass::*spawn)();
+    const char* name;
+    f32 drift;
+    f32 speedY;
+};
+
+const LoneSpawner LoneSpawners[] = {{1, &BaseLevelClass::SpawnCode1, "enemy_basic_clone", 0.2f, 0.5f},
+                                    {11, &BaseLevelClass::SpawnCode11, "enemy_heavy_clone", 0.15f, 0.3f},
+                                    {21, &BaseLevelClass::SpawnCode21, "enemy_light_clone", 0.3f, 0.7f}};
+
 // Put in each particle row's make field so that CreateParticleObject builds a base ParticleSystem;
 // the checks then see only the settings the factory applies, whatever a row's own system class
 // would do in its constructor.
@@ -85,6 +102,24 @@
     // which nothing later in the test reads.
     return object.SetSpeed(0.0f);
 }
+
+// A game that enters the play level and then stands still, so that a spawned enemy keeps the place
+// and the speed it was given.
+class StillPlayLevelTest : public MyGameTest
+{
+protected:
+    // The level entered, or null when the current level is of another class.
+    BaseLevelClass* EnterStillLevel()
+    {
+        RunFrames(3);
+        game->introPending = 0;
+        game->waveFileName = "act1.txt";
+        SwitchTo(0);
+        // Enemies are taken into the layer, but nothing moves and the waves do not count on.
+        game->running = 0;
+        return dynamic_cast<BaseLevelClass*>(game->GetCurrentLevel());
+    }
+};
 
 TEST(PlayContent, TheTablesKeepTheLayersOrderAndNumberActorsByFirstUse)
 {
@@ -302,11 +337,22 @@
     EXPECT_EQ(cannon->GetLayer(), game->GetCurrentLevel()->GetLayer(1));
     // Kept to compare with the cannon made when the level is entered again.
     const u32 cannonId = cannon->GetID();
+    // The level is left with spawned enemies in it, not only with the objects it was built from.
+    auto* level = dynamic_cast<BaseLevelClass*>(game->GetCurrentLevel());
+    ASSERT_NE(level, nullptr);
+    for (const LoneSpawner& spawner : LoneSpawners)
+    {
+        level->Spawn(spawner.code);
+        RunFrame();
+        EXPECT_NE(FindObjectByName<Vellumar::GameObject>(spawner.name), nullptr) << spawner.name;
+    }
 
     SwitchTo(1);
-    // Switching to level 1 must remove both the cannon and the enemy archetype.
+    // Switching to level 1 must remove the cannon, the enemy archetype and the spawned clones.
     EXPECT_EQ(FindObjectByName<Vellumar::GameObject>("cannon"), nullptr);
     EXPECT_EQ(FindObjectByName<Vellumar::GameObject>("enemy_basic"), nullptr);
+    for (const LoneSpawner& spawner : LoneSpawners)
+        EXPECT_EQ(FindObjectByName<Vellumar::GameObject>(spawner.name), nullptr) << spawner.name;
     SwitchTo(0);
     auto* again = FindObjectByName<CannonClass>("cannon");
     ASSERT_NE(again, nullptr);
@@ -315,29 +361,11 @@
     EXPECT_EQ(again->GetID(), cannonId) << "ids restart at every level switch";
 }
 // A lone enemy takes its drift, then its element, then its place, as the generator hands them out.
-TEST_F(MyGameTest, TheLoneEnemySpawnersDrawSpeedElementAndPlaceInThatOrder)
-{
-    RunFrames(3);
-    game->introPending = 0;
-    game->waveFileName = "act1.txt";
-    SwitchTo(0);
-    auto* level = dynamic_cast<BaseLevelClass*>(game->GetCurrentLevel());
+TEST_F(StillPlayLevelTest, TheLoneEnemySpawnersDrawSpeedElementAndPlaceInThatOrder)
+{
+    BaseLevelClass* level = EnterStillLevel();
     ASSERT_NE(level, nullptr);
-    // Taken into the layer where nothing moves and the waves do not count on.
-    game->running = 0;
-    // One spawner, reached through a member pointer, with its clone's name, the bound of its
-    // sideways drift and its fixed downward speed.
-    struct Case
-    {
-        void (BaseLevelClass::*spawn)();
-        const char* name;
-        f32 drift;
-        f32 speedY;
-    };
-    const Case cases[] = {{&BaseLevelClass::SpawnCode1, "enemy_basic_clone", 0.2f, 0.5f},
-                          {&BaseLevelClass::SpawnCode11, "enemy_heavy_clone", 0.15f, 0.3f},
-                          {&BaseLevelClass::SpawnCode21, "enemy_light_clone", 0.3f, 0.7f}};
-    for (const Case& c : cases)
+    for (const LoneSpawner& c : LoneSpawners)
     {
         SCOPED_TRACE(c.name);
         // The same seed is set before the expected draws and again before the spawn, so the
@@ -348,7 +376,10 @@
         const i32 element = Vellumar::RandomIntInRange(0, 3);
         const i32 x = Vellumar::RandomIntInRange(-500, 500);
         Core::SeedRandom(12345);
+        const size_t listed = level->enemyList.size();
         (level->*c.spawn)();
+        // A lone spawner lists one enemy and no more.
+        ASSERT_EQ(level->enemyList.size(), listed + 1);
         // The clone is checked after a frame, once it has started.
         RunFrame();
         // The newest enemy is the last id in the level's enemy list.
@@ -362,6 +393,22 @@
         EXPECT_EQ(enemy->speedY, c.speedY);
         EXPECT_EQ(enemy->element, element);
         EXPECT_EQ(enemy->GetZOrder(), 1.4f);
+
+        // The wave code must lead to this very spawner, so the same seed gives the same enemy once
+        // more. The place alone would not tell the spawners apart.
+        const size_t listedBeforeCode = level->enemyList.size();
+        Core::SeedRandom(12345);
+        level->Spawn(c.code);
+        ASSERT_EQ(level->enemyList.size(), listedBeforeCode + 1);
+        RunFrame();
+        auto* byCode = FindObjectById<MainEnemyClass>(level->enemyList.back());
+        ASSERT_NE(byCode, nullptr);
+        EXPECT_EQ(byCode->GetName(), c.name);
+        EXPECT_EQ(byCode->GetPosition(), Math::Vector2D(static_cast<f32>(x), 384.0f));
+        EXPECT_EQ(byCode->speedX, drift);
+        EXPECT_EQ(byCode->speedY, c.speedY);
+        EXPECT_EQ(byCode->element, element);
+        EXPECT_EQ(byCode->GetZOrder(), 1.4f);
     }
     // Spawn(1) with the same seed must put its enemy at x 287.
     Core::SeedRandom(12345);
@@ -369,4 +416,52 @@
     RunFrame();
     EXPECT_EQ(FindObjectById<MainEnemyClass>(level->enemyList.back())->GetPositionX(), 287.0f);
 }
+
+TEST_F(StillPlayLevelTest, AnEnemySpawnedByArchetypeTakesWhatItIsGiven)
+{
+    BaseLevelClass* level = EnterStillLevel();
+    ASSERT_NE(level, nullptr);
+    const size_t listed = level->enemyList.size();
+    // The z order differs from the wave spawners' 1.4, so that a fixed one would show.
+    MainEnemyClass* enemy = level->SpawnEnemy("enemy_light", -120.0f, 250.0f, 0.25f, 0.5f, 1.5f, false);
+    ASSERT_NE(enemy, nullptr);
+    ASSERT_EQ(level->enemyList.size(), listed + 1);
+    EXPECT_EQ(level->enemyList.back(), enemy->GetID());
+    EXPECT_EQ(enemy->GetPosition(), Math::Vector2D(-120.0f, 250.0f));
+    EXPECT_EQ(enemy->speedX, 0.25f);
+    EXPECT_EQ(enemy->speedY, 0.5f);
+    EXPECT_EQ(enemy->GetZOrder(), 1.5f);
+
+    // A name without an archetype in the level makes no enemy and lists none.
+    EXPECT_EQ(level->SpawnEnemy("enemy_unknown", 0.0f, 250.0f, 0.25f, 0.5f, 1.5f, false), nullptr);
+    EXPECT_EQ(level->enemyList.size(), listed + 1);
+
+    // The layer takes the enemy in at its next update.
+    RunFrame();
+    EXPECT_EQ(FindObjectById<MainEnemyClass>(level->enemyList.back()), enemy);
+    EXPECT_EQ(enemy->GetLayer(), level->GetLayer(1));
+}
+
+TEST_F(StillPlayLevelTest, ADroppedEnemyLeavesTheOthersListed)
+{
+    BaseLevelClass* level = EnterStillLevel();
+    ASSERT_NE(level, nullptr);
+    // Whatever is listed already stays in front of the three enemies spawned here.
+    const size_t first = level->enemyList.size();
+    for (const LoneSpawner& spawner : LoneSpawners)
+        level->Spawn(spawner.code);
+    ASSERT_EQ(level->enemyList.size(), first + 3);
+    const u32 basic = level->enemyList[first];
+    const u32 heavy = level->enemyList[first + 1];
+    const u32 light = level->enemyList[first + 2];
+
+    EXPECT_TRUE(level->RemoveEnemy(heavy));
+    ASSERT_EQ(level->enemyList.size(), first + 2);
+    EXPECT_EQ(level->enemyList[first], basic);
+    EXPECT_EQ(level->enemyList[first + 1], light);
+
+    // An id that is no longer listed is refused and costs no other entry.
+    EXPECT_FALSE(level->RemoveEnemy(heavy));
+    EXPECT_EQ(level->enemyList.size(), first + 2);
+}
 }  // namespace
